The simulated service listens on the IPv4 loopback only, although its certificate is also issued for localhost. On many systems that name resolves to the IPv6 loopback first, and a client that does not fall back to IPv4 is refused.

Serve the IPv6 loopback as well, on the same port and in the same way. When a free port is requested, prefer one that is free on both addresses. Where the IPv6 side cannot be used, starting must still succeed with IPv4 alone, and a port requested by number must be kept. Failure to listen on IPv4 is reported as today.

Today the server has a single acceptor, held in `Loop` beside the `io_context`. `listen` builds one endpoint from `asio::ip::address_v4::loopback()` and the requested port, then opens, binds and listens on it. Nothing in that path touches IPv6, so a connection to the IPv6 loopback on the same port is refused unless some unrelated process happens to own it.

That matters because `issue` makes the server certificate for localhost as well as for 127.0.0.1, so localhost is a name that clients are meant to use. Which address it resolves to first depends on the system. Many clients try the second address after a refusal, but others give up after the first one, and then a test fails for a reason that has nothing to do with the client's own protocol code.

Take port 8080 on a machine with both loopbacks and nothing else on that port. Under the present lines, the endpoint is 127.0.0.1:8080 and a client that goes to the IPv6 loopback on 8080 is refused. Under the new lines, `listenV4(8080)` does the same binding and stores 8080 in `boundPort`. Then `listenV6` opens a second acceptor on the IPv6 loopback with `boundPort`, so both clients get through.

One dual-stack socket bound to the IPv6 wildcard address would also cover both families, but it would listen on every interface, and this server is meant for the loopback only. It also depends on the system allowing IPv4-mapped addresses. Two acceptors, each bound to its own loopback address, keep the reach exactly where it should be and leave the IPv4 socket as it is.

Both acceptors belong in `Loop`, declared after `io`. Members are destroyed in reverse order, so both sockets go before the `io_context` does, and stopping still closes everything by destroying a single object. The comment on the `loop` pointer speaks of one acceptor and has to become plural, as does the description at the top of the file.

The steps for opening a listener are identical for the two families: open with the endpoint's protocol, set `reuse_address`, bind, listen. I put them in a small helper, `openListener`, which takes the acceptor and the endpoint and lets `boost::system::system_error` through. The two callers differ only in what they do with that exception, so the difference between a mandatory and an optional listener is plain to read.

For IPv4 the exception handling remains: `listenV4` keeps the `try` block and the existing `catch`, which turns the error into the `std::runtime_error` about 127.0.0.1 and the port. Starting a second server on an occupied IPv4 port therefore still throws the same text. `listenV4` runs first, so this is decided before IPv6 is tried at all.

For IPv6 a failure must not stop the server, because a container or machine without IPv6 starts fine today. The failure can come at `open`, when the address family is not supported, or at `bind`, when the loopback address is not configured. It can also come from a port already in use. In each case `listenV6` closes its acceptor and returns the error code. Closing matters, because a failure at `bind` leaves the socket open, and the constructor uses `is_open()` to decide whether a second accept loop is needed.

Port 0 needs more care. The system picks a port that is free for IPv4, and another process may hold the same number on the IPv6 loopback. A client using localhost would then reach that other process, which is worse than a refusal. Since the caller has no preference among free ports, `listen` can close the IPv4 acceptor and ask for another one.

Suppose the system first hands out 40001 and the IPv6 side of it is taken. `listenV6` returns `asio::error::address_in_use`, `listen` closes the IPv4 acceptor, and the next round may get 40002, which is free on both; `boundPort` then holds 40002. I limit this to eight attempts, and after the eighth the IPv4 listener is kept and serves alone. Any other error ends the search at once, because a different port number would not bring a missing IPv6 loopback back. The cost is that a later attempt has to find an IPv4 port again, which fails only if the system has practically none left.

A port requested by number gets a single attempt. If 8080 is free on IPv4 but taken on IPv6, the server keeps 8080 and serves IPv4 only, just as it would start today. Refusing to start would break a setup that works now, and moving to another port would ignore the request.

The accept coroutine currently names `loop->acceptor` directly. I give it the acceptor as a reference parameter and spawn it once per open listener. The reference stays valid for as long as the coroutine can run, since the acceptor lives in the same `Loop` as the `io_context` that runs it. Each loop retries after an accept error on its own, so trouble on one listener does not end the other.

Both loops are spawned before the thread starts, which keeps the guarantee that `run` has work from the beginning. They share one `io_context` run by one thread, so the callbacks are still called from a single thread and need no locking for this. `Service::address` gives the 127.0.0.1 form, which remains valid. The class comment on `Server` mentions only that address; it stays true but could mention the second one later.

A test should start a server with port 0, connect to the IPv6 loopback on `port()` and expect to be served, skipping itself where that address cannot be bound. A second test should occupy a port on the IPv6 loopback first, start the server with that number, and check that `port()` returns it and that IPv4 answers. A third should occupy an IPv4 port and expect the existing error text. The eight-attempt search is hard to provoke reliably, because the system chooses the numbers, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
- * Runs a loopback TCP listener on one thread of its own and hands each accepted socket to
- * serveConnection with the TLS context and the callbacks. The constructor loads the certificate
- * and key, binds the port, spawns the accept loop on the io_context, and then starts the thread
- * that runs it. The accept loop never ends by itself; stop halts the io_context, joins the thread
- * and then destroys the loop, which closes the listener and every connection. The port actually
- * bound is stored so that asking for port 0 reports the one the system chose.
+ * Runs loopback TCP listeners, one for IPv4 and one for IPv6, on one thread of its own and hands
+ * each accepted socket to serveConnection with the TLS context and the callbacks. The constructor
+ * loads the certificate and key, binds the port, spawns an accept loop for each listener on the
+ * io_context, and then starts the thread that runs it. An accept loop never ends by itself; stop
+ * halts the io_context, joins the thread and then destroys the loop, which closes the listeners
+ * and every connection. The port actually bound is stored so that asking for port 0 reports the
+ * one the system chose. Where IPv6 cannot be had on that port, IPv4 is served alone.
  */
 #include "simulator/server.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -39,17 +41,22 @@
     // A concurrency hint of one, matching the single thread that runs the loop.
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
+    // For the IPv6 loopback, on the same port; not open where that cannot be had.
+    tcp::acceptor acceptorV6{io};
   };
 
   Impl(std::uint16_t port, const KeyPair& certificate, ServerCallbacks given);
 
   void listen(std::uint16_t port);
-  asio::awaitable<void> accept();
+  void listenV4(std::uint16_t port);
+  // Tells why the IPv6 loopback is not served; no error when it is.
+  boost::system::error_code listenV6();
+  asio::awaitable<void> accept(tcp::acceptor& acceptor);
 
   ServerCallbacks callbacks;
   asio::ssl::context tls{asio::ssl::context::tls_server};
   std::uint16_t boundPort = 0;
-  // Held by pointer so stop can destroy the io_context and acceptor while the Impl lives on.
+  // Held by pointer so stop can destroy the io_context and acceptors while the Impl lives on.
   std::unique_ptr<Loop> loop = std::make_unique<Loop>();
   std::thread thread;
 };
@@ -61,15 +68,53 @@
   listen(port);
 }
 
+namespace {
+
+// How many free ports are tried to find one that is free for IPv6 too.
+constexpr int freePortAttempts = 8;
+
+// Throws boost::system::system_error, and may leave the acceptor open then.
+void openListener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  acceptor.open(endpoint.protocol());
+  // Lets the port be bound again right after an earlier run closed it.
+  acceptor.set_option(tcp::acceptor::reuse_address(true));
+  acceptor.bind(endpoint);
+  acceptor.listen();
+}
+
+}  // namespace
+
 void Server::Impl::listen(std::uint16_t port) {
-  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  // The system chooses a port that is free for IPv4, but another program may have it for IPv6.
+  // Only when any port will do is another one tried.
+  const int attempts = port == 0 ? freePortAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    listenV4(port);
+    const boost::system::error_code error = listenV6();
+    if (error != asio::error::address_in_use || attempt == attempts) {
+      return;
+    }
+    loop->acceptor.close();
+  }
+}
+
+boost::system::error_code Server::Impl::listenV6() {
+  tcp::acceptor& acceptor = loop->acceptorV6;
+  try {
+    openListener(acceptor, tcp::endpoint(asio::ip::address_v6::loopback(), boundPort));
+    return {};
+  } catch (const boost::system::system_error& error) {
+    // Not fatal: many containers have no IPv6. Closed, so that nothing is accepted on it.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    return error.code();
+  }
+}
+
+void Server::Impl::listenV4(std::uint16_t port) {
   tcp::acceptor& acceptor = loop->acceptor;
   try {
-    acceptor.open(endpoint.protocol());
-    // Lets the port be bound again right after an earlier run closed it.
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen();
+    openListener(acceptor, tcp::endpoint(asio::ip::address_v4::loopback(), port));
     // Read back from the socket, so a requested 0 becomes the real port.
     boundPort = acceptor.local_endpoint().port();
   } catch (const boost::system::system_error& error) {
@@ -79,11 +124,11 @@
   }
 }
 
-asio::awaitable<void> Server::Impl::accept() {
+asio::awaitable<void> Server::Impl::accept(tcp::acceptor& acceptor) {
   for (;;) {
     boost::system::error_code error;
     tcp::socket socket =
-        co_await loop->acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
+        co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
     // Rather than ending the loop on an accept error, it waits 20 ms and tries again.
     if (error) {
       // Out of descriptors, as a rule: others will be closed soon.
@@ -103,9 +148,13 @@
 
 Server::Server(std::uint16_t port, const KeyPair& certificate, ServerCallbacks callbacks)
     : impl_(std::make_unique<Impl>(port, certificate, std::move(callbacks))) {
-  asio::co_spawn(impl_->loop->io, impl_->accept(), asio::detached);
-  // The accept coroutine is spawned before the thread starts, so run has work and does not return
-  // at once.
+  Impl::Loop& loop = *impl_->loop;
+  asio::co_spawn(loop.io, impl_->accept(loop.acceptor), asio::detached);
+  if (loop.acceptorV6.is_open()) {
+    asio::co_spawn(loop.io, impl_->accept(loop.acceptorV6), asio::detached);
+  }
+  // The accept coroutines are spawned before the thread starts, so run has work and does not
+  // return at once.
   impl_->thread = std::thread([this] { impl_->loop->io.run(); });
 }
 
